The start-up tests leave several promises about a self-restart unchecked. Nothing checks which renderer the window opened during the restart wait is for. Nothing checks that this window's work stays on the calling thread, or that the wait work returns only after its slower side has finished. A restart wait of 0 is not covered either, neither as an argument nor as a deadline that has come while the crashed run is still alive. Please cover these cases, since a mistake in any of them would only show up after a real crash. Existing checks must stay as strict as they are.

The restart path is the part of start-up that nobody sees in normal use, so its tests are the only regular check on it. The header makes specific promises about it: the plan's first window is opened during the wait, that window is made on the main thread, the crashed run's files are taken over on a helper, and the work returns once both sides are done. I want each of those promises to have a test that fails when it is broken.

The first gap is the renderer. The run table compares `windows.calls` with the expected calls, the written lines with the expected lines and the exit code with the expected one, but it does not ask `first_renderer` anything. A relaunch probably uses that function to decide which window to open ahead, and `launch.h` says that a window opened for another renderer is closed first. A disagreement would therefore not fail visibly. It would only waste the window that the wait was used to prepare.

A bare table from plan to renderer would be the smallest test, but it would only restate the function. I prefer to start where a relaunch starts, from the settings, the arguments and the renderer text, let `choose_plan` pick the plan, and then compare two answers. One is `first_renderer(plan)`, the other is the call that `run_plan` really makes with a scripted successful window. If either function changes without the other, the test names the case.

Two inputs show what this covers. With `graphics` set to "vulkan" and only "--restarted" given, the plan is GPU only, so both answers must be `Renderer::Gpu`. With "--gl-first" added, the plan becomes automatic and both answers must be `Renderer::OpenGL`, although the setting still says "vulkan". The second is the one worth having, because code that looked at the setting alone would get it wrong. Today neither input is compared with the window opened ahead.

The scripted window returns success, so the automatic plan stops after its first run and `windows.calls` holds exactly one renderer. That keeps the comparison simple: a vector with the one expected entry. The fallback after a failed OpenGL run is a different question, and the run table's comparison of lines and exit code sits right beside this new test, so I do not repeat it here.

The second gap is the wait value itself. The cases around the new rows expect 3 for a restart without a value and no wait without "--restarted", but none of them gives a 0. Zero is a usable value, so "--restart-wait=0" after "--restarted" must give 0 and must not fall back to 3. An implementation that treated 0 as missing would pass the neighbouring rows. I also put a 0 between an unusable "x" and a later 10, where the answer is still 0 because the first usable value wins.

Two more rows belong with those. The option without its equals sign, followed by a separate "10", is not a wait value, so the default of 3 applies. Two unusable values in a row, an empty one and "-7", also end at 3. Finally, a 0 without "--restarted" gives no wait at all, which keeps "no wait was asked for" apart from "a wait of 0 seconds".

A wait of 0 then has a consequence for the crashed run. The question of whether that run has ended is asked with a deadline that has already come, and the parent may well be alive. `crashed_run_ended_by` must answer false there, because the header says the files and devices belong to that run until it has ended. At present the relaunch's deadline is chosen by `c.parent_ends ? 120s : 300ms`, so the test can express only two waits, and neither is 0.

I therefore make the wait a field of the case. The existing cases keep their values, 120s when the parent ends and 300ms when it does not, and a third case uses 0ms with a parent that does not end. Its expected answer is 'n', as for the 300ms case. The comment that explains why one wait is long and the other short moves to the field, since the choice is no longer made beside the clock call. I considered a deadline further in the past, but that pins nothing more: with 0ms the deadline has come by the time the function looks at the clock.

The third gap is in `run_wait_work`. The present test shows that the two sides run beside each other, because each waits for the other to begin and then checks `window_saw_takeover` and `takeover_saw_window`. It does not record which thread ran which side. An implementation that put the window on the helper and the takeover on the caller could satisfy those flags, yet it would break the rule in the window shell's header that windows are opened on the main thread only.

That test also does not control which side finishes last. The call has to return after the later of the two, because what comes after the wait probably relies on both the window and the data that was read. I want this pinned in both directions: once with the window finished before the crashed run even ends, and once with the window finished after the takeover. The same two orders make sense for a crashed run that outlives the wait, where no takeover may happen at all.

Sleeping for different lengths on the two sides would produce those orders most of the time, but a loaded machine could swap them. Instead each step waits on a condition variable until the case's list says it is its turn, and then records itself and its thread. For the first case the list is "window", "end", "takeover". A step that should not happen, such as a takeover of a living run, finds no turn, gives up after 60 seconds and is recorded anyway, so the comparison of the lists fails instead of the test hanging.

One short sleep remains, 50ms at the start of the takeover. It does not decide the order and cannot make a correct implementation fail. It only gives a call that returns without waiting for its helper enough time to be caught with an incomplete list. The list is compared under the mutex and with `ASSERT_EQ`, so the thread checks that follow only look up steps that were really recorded. The takeover's thread is checked only when the crashed run ended, because otherwise it has none.

I see no reason to change how the program behaves, since the expectations come from what the headers already promise. The new code needs `<map>` for the recorded threads and `<thread>` for their ids and the sleep, and everything else is declared by headers that the tests already use. I leave the side-by-side test as it is instead of folding the order cases into it. It answers a different question, and mixing turns into its flags would make both harder to read when one of them fails.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include "main/launch.h"
 
@@ -103,6 +105,11 @@
         {{"vyr", "--restart-wait=5", "--restarted", "--restart-wait=10"}, 5},
         {{"vyr", "--restarted", "--restart-wait=18446744073709551616", "--restart-wait=4"}, 4},
         {{"vyr", "--restarted"}, 3},
+        {{"vyr", "--restarted", "--restart-wait=0"}, 0},  // a value, not "no value"
+        {{"vyr", "--restarted", "--restart-wait=x", "--restart-wait=0", "--restart-wait=10"}, 0},
+        {{"vyr", "--restarted", "--restart-wait", "10"}, 3},
+        {{"vyr", "--restarted", "--restart-wait=", "--restart-wait=-7"}, 3},
+        {{"vyr", "--restart-wait=0"}, std::nullopt},
         {{"vyr", "--restart-wait=10"}, std::nullopt},
         {{"vyr", "--Restarted", "--restart-wait=10"}, std::nullopt},
         {{"vyr"}, std::nullopt},
@@ -217,6 +224,34 @@
     }
 }
 
+// A relaunch opens a window for the plan's first run ahead, during its
+// wait: one made for another renderer would only be closed again.
+TEST(FirstRenderer, IsTheOneTheChosenPlanRunsFirst) {
+    const std::string gpu(window::kGpuOption);
+    struct Case {
+        const char* graphics;
+        Args args;
+        std::string renderer;
+        Renderer first;
+    } cases[] = {
+        {"auto", {"vyr", "--restarted"}, "", Renderer::OpenGL},
+        {"gl", {"vyr", "--restarted"}, "", Renderer::OpenGL},
+        {"vulkan", {"vyr", "--restarted"}, "", Renderer::Gpu},
+        {"vulkan", {"vyr", "--restarted", "--gl-first"}, "", Renderer::OpenGL},
+        {"vulkan", {"vyr", "--restarted"}, "gl", Renderer::OpenGL},
+        {"auto", {"vyr", "--restarted", gpu}, "", Renderer::Gpu},
+    };
+    for (const auto& c : cases) {
+        std::string shown = std::string(c.graphics) + " [" + c.renderer + "]";
+        for (const auto& a : c.args) shown += " " + a;
+        const RendererPlan plan = choose_plan(c.args, c.renderer, c.graphics);
+        EXPECT_EQ(first_renderer(plan), c.first) << shown;
+        FakeWindows windows{{Status{}}, {}};
+        EXPECT_TRUE(run_plan(plan, windows.runner(), [](const std::string&) {}).ok()) << shown;
+        EXPECT_EQ(windows.calls, std::vector<Renderer>{c.first}) << shown;
+    }
+}
+
 TEST(WindowOptions, TitleSizesAndPresentationFollowTheSettings) {
     const std::string title = window_title();
     EXPECT_TRUE(std::regex_match(
@@ -275,9 +310,14 @@
     struct Case {
         const char* name;
         bool parent_ends;  // the crashed run ends while the relaunch waits
+        // Long enough for any machine when the parent ends; short when it
+        // is meant to outlive the wait.
+        std::chrono::milliseconds wait;
         bool want;
     };
-    for (const Case c : {Case{"ends", true, true}, Case{"outlives the wait", false, false}}) {
+    for (const Case c : {Case{"ends", true, 120s, true},
+                         Case{"outlives the wait", false, 300ms, false},
+                         Case{"outlives a wait of 0", false, 0ms, false}}) {
         int to_parent[2], from_relaunch[2];
         ASSERT_EQ(::pipe(to_parent), 0);
         ASSERT_EQ(::pipe(from_relaunch), 0);
@@ -286,9 +326,7 @@
         if (crashed == 0) {
             const pid_t relaunch = ::fork();
             if (relaunch == 0) {
-                // Long enough for any machine when the parent ends; short
-                // when it is meant to outlive the wait.
-                const auto until = std::chrono::steady_clock::now() + (c.parent_ends ? 120s : 300ms);
+                const auto until = std::chrono::steady_clock::now() + c.wait;
                 const char answer = crashed_run_ended_by(until) ? 'y' : 'n';
                 (void)!::write(from_relaunch[1], &answer, 1);
                 ::_exit(0);
@@ -370,5 +408,58 @@
     }
 }
 
+// Windows are made on the main thread only, so the window's part stays on
+// the calling thread, and the crashed run's end and the takeover stay off
+// it. The call returns after the last step, whichever side takes it. Each
+// step waits for its turn in the case's order; one that has no turn gives
+// up after the ceiling and is recorded all the same.
+TEST(RestartWaitWork, ReturnsAfterTheLastStepWithTheWindowOnTheCallingThread) {
+    struct Case {
+        const char* name;
+        bool ended;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"ended, window done first", true, {"window", "end", "takeover"}},
+        {"ended, window done last", true, {"end", "takeover", "window"}},
+        {"outlives the wait, window done first", false, {"window", "end"}},
+        {"outlives the wait, window done last", false, {"end", "window"}},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<std::string> steps;
+        std::map<std::string, std::thread::id> threads;
+        auto take_turn = [&](const char* step) {
+            std::unique_lock lock(m);
+            cv.wait_for(lock, 60s, [&] {
+                return steps.size() < c.order.size() && c.order[steps.size()] == step;
+            });
+            steps.push_back(step);
+            threads[step] = std::this_thread::get_id();
+            cv.notify_all();
+        };
+        run_wait_work({
+            [&] {
+                take_turn("end");
+                return c.ended;
+            },
+            [&] {
+                // Time for a call that does not wait for this to return.
+                std::this_thread::sleep_for(50ms);
+                take_turn("takeover");
+            },
+            [&] { take_turn("window"); },
+        });
+        std::lock_guard lock(m);
+        ASSERT_EQ(steps, c.order) << c.name;
+        EXPECT_EQ(threads["window"], caller) << c.name;
+        EXPECT_NE(threads["end"], caller) << c.name;
+        if (c.ended) {
+            EXPECT_NE(threads["takeover"], caller) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyr::startup
